When a page's drawing is restored from its kept copy, every page mark held as an annotation ends up after the user's own annotations. Annotations are painted in array order, so a restored background is drawn over the notes and highlights that the user made, and an opaque one hides them.

A restored background mark should lie beneath the annotations that stay on the page. Watermarks, header/footers and Bates numbers should still come after them, as they do today. Marks within each of these two groups should keep the order they have in the copy.

The restore builds a new `annots` array in two steps. First it pushes the entries of the page's own `/Annots` that are not page marks, and then it pushes copies of the marks found in the `/Annots` of the source page. `IsPageMarkAnnotation` answers only yes or no for the four kinds, so a `Background` gets the same treatment as a `Watermark`, a `HeaderFooter` or a `BatesN`. All of them land at the end. Viewers, MuPDF among them, paint annotations in array order, so the last entry is on top. That suits a watermark, but it is wrong for a background, which exists to sit behind everything else.

Take a page whose `/Annots` holds a `Watermark` and a `Text` note, and a copy that holds a `Background` and a `Watermark`. Under the present lines the page's `Watermark` is passed over, the note is pushed, and the two marks follow. The result is `Text`, `Background`, `Watermark`, with the background painted over the note. With the new lines the result is `Background`, `Text`, `Watermark`. A copy that holds just a `Watermark` gives `Text`, `Watermark` both before and after the change, so restores without a background keep the order they have now.

The yes/no question therefore has to become a question about position. I replace the predicate with `LayerOf`, which answers with a small enum: `kNone` for an annotation that is not a page mark, `kUnder` for a background, and `kOver` for the other three kinds. Keeping this in one function means that the test for what stays on the page and the test for what is taken from the copy cannot drift apart. The comparison remains `strcasecmp` on the `/Subtype` name, so the same annotations count as marks as before.

I considered reading the position from the copy instead: marks that come before the first ordinary annotation there would go under, and the rest over. That sounds more faithful, but it depends on which ordinary annotations the copy happens to hold. The user may have added notes since the copy was made, and form-field widgets are probably left out of copies unless they are asked for. A watermark that lay over a form field could then be the first entry in the copy and would move underneath. The kind of the mark is a steadier signal, and for a background it leaves no doubt about where the mark belongs.

Filling the array in its final order takes two passes over the copy's annotations, one on each side of the loop over the page's own entries. I write the pass once, as a local lambda `copyMarks` that takes the layer. The alternative is to insert each background at a running index in the finished array, which needs an extra counter and is harder to read. The lambda captures only references and `this`, so it has no destructor work for a MuPDF `longjmp` to skip. It uses `kept`, a plain pointer, rather than the structured binding `source`, because C++17 does not allow a lambda to capture a structured binding.

A few edge cases follow from this. If the copy has several backgrounds, they keep their order among themselves, and so do the marks of the other kinds. A source page without `/Annots` gives a length of zero, so both passes do nothing and the user's annotations are kept alone. An old background on the page is still dropped, because its layer is not `kNone`. The signature of `RestoreDrawingAt` does not change, so the call in `page_organizer.cpp`, `worker.RestoreDrawingAt(indexes[k], k)`, needs no attention.

A test should restore a page that carries a user note from a copy with a background and a watermark, and check the order of the subtypes in the resulting `/Annots`. A second case with two backgrounds would pin down that their order is kept. A third, with just a watermark or a Bates number in the copy, would guard against moving the marks that belong on top. The opening comment should also state the painting order, since that is the reason for the two passes.

@@ -1,5 +1,7 @@
 // Putting back what a page draws from a kept copy of it: the page keeps its dictionary and
 // the annotations the user made, and takes the copy's content, resources and page marks.
+// Annotations are painted in the order of /Annots: background marks go before the user's
+// annotations, to lie under them, and the other marks after.
 #include <strings.h>
 
 #include "core/mupdf_guard.h"
@@ -12,13 +14,23 @@
 
 namespace {
 
-// An annotation a page designer made: a fixed-print mark of one of its kinds.
-bool IsPageMarkAnnotation(fz_context* ctx, pdf_obj* annot) {
+// Where an annotation a page designer made lies among the user's annotations.
+enum class MarkLayer {
+    kNone,   // not a page mark
+    kUnder,  // beneath the user's annotations
+    kOver,   // on top of them
+};
+
+// The layer of an annotation, told by its subtype: a page designer's annotation is a
+// fixed-print mark of one of its kinds.
+MarkLayer LayerOf(fz_context* ctx, pdf_obj* annot) {
     const char* subtype = pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)));
-    for (const char* kind : {kWatermarkKind, kBackgroundKind, kHeaderFooterKind, kBatesKind})
+    if (strcasecmp(subtype, kBackgroundKind) == 0)
+        return MarkLayer::kUnder;
+    for (const char* kind : {kWatermarkKind, kHeaderFooterKind, kBatesKind})
         if (strcasecmp(subtype, kind) == 0)
-            return true;
-    return false;
+            return MarkLayer::kOver;
+    return MarkLayer::kNone;
 }
 
 }  // namespace
@@ -37,13 +49,18 @@
         pdf_obj* annots = pdf_new_array(ctx, To(), 4);
         fz_try(ctx) {
             pdf_obj* own = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+            pdf_obj* kept = pdf_dict_get(ctx, source, PDF_NAME(Annots));
+            // Adds copies of the kept marks of one layer, in their order.
+            const auto copyMarks = [&](MarkLayer layer) {
+                for (int i = 0, n = pdf_array_len(ctx, kept); i < n; ++i)
+                    if (LayerOf(ctx, pdf_array_get(ctx, kept, i)) == layer)
+                        pdf_array_push_drop(ctx, annots, CopyValue(ctx, pdf_array_get(ctx, kept, i), 0));
+            };
+            copyMarks(MarkLayer::kUnder);
             for (int i = 0, n = pdf_array_len(ctx, own); i < n; ++i)
-                if (!IsPageMarkAnnotation(ctx, pdf_array_get(ctx, own, i)))
+                if (LayerOf(ctx, pdf_array_get(ctx, own, i)) == MarkLayer::kNone)
                     pdf_array_push(ctx, annots, pdf_array_get(ctx, own, i));
-            pdf_obj* kept = pdf_dict_get(ctx, source, PDF_NAME(Annots));
-            for (int i = 0, n = pdf_array_len(ctx, kept); i < n; ++i)
-                if (IsPageMarkAnnotation(ctx, pdf_array_get(ctx, kept, i)))
-                    pdf_array_push_drop(ctx, annots, CopyValue(ctx, pdf_array_get(ctx, kept, i), 0));
+            copyMarks(MarkLayer::kOver);
             for (const char* key : {"Contents", "Resources", "Group", "PieceInfo"}) {
                 pdf_obj* value = pdf_dict_gets(ctx, source, key);
                 if (value)
